Blocks of entries from a ROOT input are cut at a fixed size, wherever the clusters of the tree lie, so one block often needs data from two clusters. Please let blocks end at cluster boundaries, as long as this does not make them much smaller than today. The order and the set of entries, the largest block size, and the blocks of an input with a single cluster should stay as they are.

`Read` takes the smaller of `kMost`, which is 2048, and the entries that are left. Nothing in that choice looks at how the file is stored. ROOT stores a tree in clusters, and `RootPaths` already offers `ClusterStarts()`, whose description says that a cluster is read fastest by one object. With a fixed size, a block that crosses a cluster start makes one `input_.paths.Read` call need the columns of two clusters. I expect whole-cluster blocks to be kinder to reading, although the gain still has to be measured with the benchmark.

The simplest rule is to stop at the next cluster start, whatever its distance. That is bad for files with tiny clusters: clusters of 100 entries would give blocks of 100, and the fixed cost of each block would no longer be small beside its values, which is what the comment on `kMost` cares about. So I set a lower limit, `kLeast`, at half of `kMost`, and stop at the last cluster start that lies between 1024 and 2048 entries ahead. This rule alone still misses boundaries when a full block would leave fewer than 1024 entries before the next start. In that case, where the next start is less than 3072 entries away, I take half of the distance. Both halves then have at least 1024 entries, and the second can end at a cluster start.

Take clusters of 5000 entries in a tree of 10000. Today the blocks begin at 0, 2048 and 4096, and the third one runs to 6144, across the start at 5000. With the new rule the first block has 2048 entries. The next start is then 2952 entries away, so the second block takes 1476 and the third takes the remaining 1476, ending exactly at 5000. With clusters of 100 entries the first block takes 2000 instead of 2048, so it still gathers many clusters.

The edge cases come out of the same calculation. After the last entry, the size is 0 and no start lies far enough ahead, so the result is 0 and `Read` still returns false. With a single cluster starting at 0, no later start exists, and 5000 entries still give 2048, 2048 and 904. The end of the tree is not treated as a boundary, so a short last block remains possible. A cluster shorter than 1024 entries can still share a block with its neighbour, which is the price of the lower limit. The binary search needs the starts in ascending order; that is probably so for first entries of consecutive clusters, but it has to be checked.

The size decision depends only on what the blocks share, so it belongs in `RootInput`, and `Read` keeps only the reading. Callers loop until `Read` returns false, so they should not depend on a particular size, but any test that assumes 2048 entries for a file with several clusters needs a look. A new test should write a tree with clusters of 5000 entries and check the sizes 2048, 1476 and 1476, then one with clusters of 100 entries and check that the first block has 2000. It should also check that the blocks together still cover every entry once and in order.

@@ -20,6 +20,29 @@
   RootInput(const std::string& input, const ColumnNames& names)
       : paths(input, names) {}
 
+  /// How many entries the next block takes; 0 after the last entry. A block
+  /// ends where a cluster starts, unless that makes it smaller than kLeast.
+  std::uint64_t NextSize() const {
+    // Few enough that the columns stay in the second-level cache, many enough
+    // that reading a block costs little besides its values.
+    constexpr std::uint64_t kMost = 2048;
+    constexpr std::uint64_t kLeast = kMost / 2;
+    const std::uint64_t size = std::min(kMost, paths.Entries() - read);
+    const std::vector<std::uint64_t>& starts = paths.ClusterStarts();
+    // The first cluster that starts beyond the largest possible block.
+    const auto beyond =
+        std::upper_bound(starts.begin(), starts.end(), read + size);
+    if (beyond != starts.begin() && *(beyond - 1) >= read + kLeast) {
+      return *(beyond - 1) - read;
+    }
+    // A full block would leave less than kLeast before that cluster: halve the
+    // distance, so that the block after this one can end there.
+    if (beyond != starts.end() && *beyond - read < kMost + kLeast) {
+      return (*beyond - read) / 2;
+    }
+    return size;
+  }
+
   RootPaths paths;
   std::vector<std::string> nameColumns;
   // read is the first entry not yet given to a block; counted is the number of entries whose
@@ -33,11 +56,7 @@
   explicit RootPathBlock(RootInput& input) : input_(input) {}
 
   bool Read() override {
-    // Few enough that the columns stay in the second-level cache, many enough
-    // that reading a block costs little besides its values.
-    constexpr std::uint64_t kMost = 2048;
-    const std::uint64_t left = input_.paths.Entries() - input_.read;
-    const auto size = static_cast<std::size_t>(std::min(kMost, left));
+    const auto size = static_cast<std::size_t>(input_.NextSize());
     if (size == 0) return false;
     // RootPaths fills a Block. Its paths member is swapped with the base's paths around the call,
     // so the base's buffers receive the values and are reused for the next block.
